In a judged zone, a car that has spun round and travels tail first still earns full style points, as if it held a perfect slide. Style should fade away once the car turns well past sideways, so that spins stop counting towards the level. Slides up to fully sideways must earn what they earn today.

StylePerSecond caps the angle at 70 degrees with std::min and multiplies it by the closeness to the centre line. The cap stops extra angle from earning more, but it takes nothing away. CarController::DriftAngle runs from 0 to 180 degrees, so a car travelling straight backwards reads 180, is capped to 70 and is paid like the best slide. The only other test on the slide is ScoreManager's isDrifting, which probably looks just for an angle above its offset and enough speed, so a fast tail-first car most likely passes it.

I want the payout to fall off with the angle itself. A hard cut at 90 degrees would be simpler, but a slide held right at fully sideways would then flicker between full pay and none. A linear fade from 90 to 120 degrees avoids that. I apply it where Update adds to progress.style, and I leave the result of StylePerSecond alone, because it is a public static function and callers may rely on the plateau above 70 degrees. I also leave Sliding() alone, since changing it would alter what counts as a slide at all, which is a separate question from style.

On the centre line, a car at 180 degrees adds 70 points per second under the present lines and 0 under the new ones. At 105 degrees it gets 70 now and 35 afterwards, because the fade is one half there. At 60 degrees the fade is exactly 1, so the car still gets 60. DriftAngle has to be read once into a local variable, so that the style and the fade use the same value.

SpinFade returns 1 for anything not greater than 90, which also covers a NaN angle: StylePerSecond already turns that into 0, and the product must stay 0. A test should drive Update in a judged zone at 90, 105 and 120 degrees and expect full, half and no style, and should check that StylePerSecond itself still gives 70 at 120 degrees on the centre line.

@@ -18,11 +18,20 @@
   return !mgc || mgc->state() == RunState::Driving;
 }
 bool Sliding() { return ScoreManager::instance && ScoreManager::instance->isDrifting; }
+
+// The share of its style a slide keeps at this angle: all of it up to fully sideways, then
+// less and less as the car comes round, and none once it travels tail first.
+constexpr float kSpinStart = 90.0f, kSpinEnd = 120.0f;  // degrees
+float SpinFade(float angleDeg) {
+  if (!(angleDeg > kSpinStart)) return 1;
+  return std::max((kSpinEnd - angleDeg) / (kSpinEnd - kSpinStart), 0.0f);
+}
 }  // namespace
 
 float DriftingCheckpointTrigger::StylePerSecond(float angleDeg, float offMetres, float halfWidth) {
   if (!(angleDeg > 0) || !(halfWidth > 0)) return 0;
-  // Past 70° a slide is a spin on its way, not style.
+  // Past 70° a slide is a spin on its way: more angle earns no more here, and Update
+  // fades the style out once the car has come round (SpinFade).
   float angle = std::min(angleDeg, 70.0f);
   float line = 1.0f - std::min(std::fabs(offMetres) / halfWidth, 1.0f);
   return angle * line;
@@ -56,8 +65,10 @@
     if (Object* car = PlayerCar(world()))
       if (auto* cc = car->GetComponent<CarController>())
         if (level1* lv = level1::instance.get()) {
+          float angle = cc->DriftAngle();
           float off = transform().InverseTransformPoint(car->transform().position()).x;
-          lv->progress.style += StylePerSecond(cc->DriftAngle(), off, lineHalfWidth) * world().time().deltaTime;
+          float perSecond = StylePerSecond(angle, off, lineHalfWidth) * SpinFade(angle);
+          lv->progress.style += perSecond * world().time().deltaTime;
         }
 }
 
